Several decisions in the device worker are hard to read. The rule for when a cycle looks at the bus is one nested conditional under a dense six-line comment. The outcome of sending a command packet is worked out twice inside argument lists. The numbered-request path picks effects or hardware codes even for commands that write no record. Please rewrite these places in a plainer style, with each case stated on its own and its reason beside it, so that a maintainer can check a case directly. This is about style and comment text only: behaviour must stay the same.

The worker has no widgets and no user-visible strings, so the presentation that can improve here is the presentation of the code itself. A few statements carry several decisions each, and the reader has to unpack them before judging whether they are right. I want those decisions written one at a time, with the comment text next to the case it explains, and I want no difference in what the worker does.

The worst case is the value `lookNow` in the poll cycle. It is a conditional expression on `m_monitor`, whose first branch mixes `m_lookDue`, `allOpen`, `safetyLookDue` and the emptiness of `m_lastAccessIssues`, and whose second branch uses `allOpen` and `safetyLookDue` again. The comment above it runs through the same cases in one long sentence, with a parenthesis in the middle and the other branch introduced by "elsewhere". To check one case, I have to match half a sentence with part of an expression.

Three situations matter. Without a monitor, a look happens when some kind is not open or when the safety look is due. With a monitor and `m_lookDue` set, a look happens regardless of what is open. With a monitor and no look due, it happens only if some kind is not open and, in addition, either the safety look is due or an access issue is outstanding. An `if` chain expresses these three directly, and `lookNow` starts as false, which covers the remaining situation where everything is open and nothing is due.

The flag `allOpen` is used only in negated form, so I prefer to compute the positive fact, `someNotOpen`, with `std::any_of` and a comparison with zero. This also agrees for an empty list of product ids: `std::all_of` gives true there, so its negation is false, and `std::any_of` gives false as well. The predicate only counts entries in `m_deviceHandles`, so it does not matter which of the two algorithms stops first.

A worked case shows that the two forms agree. Suppose a monitor exists, `m_lookDue` is false, one kind is not open, the last look was 3000 ms ago and there are no access issues. `SAFETY_LOOK_MS` is 10000, so `safetyLookDue` is false. The present expression evaluates to false, because both alternatives inside its inner parenthesis are false. The new chain reaches its third branch and also yields false. If there is one outstanding access issue instead, both forms give true.

The comment has to be split along with the expression. The remark that looking reads sysfs only and that open controllers are probed every cycle applies to the whole decision, so it stays at the top. The remark about counting controllers beyond the one used explains why `m_lookDue` wins even when every kind is open, so it belongs in that branch. I also mention the first cycle there, because the member starts out true, which the old text does not say.

Just below, the loop over product ids tests `open == m_deviceHandles.end()` twice in a row, first combined with `!lookNow` and then alone. The two blocks are really one situation, a controller that is not open, with two ways to proceed. Nesting the `!lookNow` case inside a single check makes that visible. The inner block still ends in `continue`, so opening a channel is reached only when a look took place, as at present.

The second knot is the result of `sendCommand`. In `sendRequest` a nested conditional inside the call to `finish` turns the return value into an error: 0 for a whole packet, the negative errno if there is one, and `-EIO` otherwise. The save step in `writeRecord` makes the same judgement in another shape, with a comparison first and a smaller conditional in the argument list. Two spellings of one rule invite the question of whether they differ, and they do not.

I therefore want a small file-local function, `errorOfSending`, beside the other helpers in the unnamed namespace. It takes what `sendCommand` returned and has one return per case. With `PACKET_SIZE` at 65, an input of 65 gives 0, an input of `-ENODEV` gives `-ENODEV`, and an input of 40 gives `-EIO`. These are the values that both present places pass to `finish` when they report a failure, and 0 is what `sendRequest` passes on success.

In the save step the test changes from "not equal to `PACKET_SIZE`" to "less than zero". That is safe, because `errorOfSending` returns zero only for a whole packet and a negative number for everything else, including the odd case of a count larger than the packet. I call the local value `saveError` because `writeRecord` already has a variable `error` for the block transfer, and shadowing it would swap one readability problem for another. The step passed to `finish` remains `CommandOutcome::Saving`.

The third place is `runRequest`. It computes `effects`, `reportId` and `write` before the `switch`, for every command. Since `effects` is true only for `ApplyEffects` and `SaveEffects`, a `ReadEffects` request gets `REPORT_HARDWARE_SETTINGS` in `reportId`. That does no harm, because the read case calls `readEffectSettings` and ignores the value, but it misleads anyone who reads from the top. The client sends its commands through this function, so it is worth being clear.

I considered moving those constants into the shared write case, but it would still map a command to a kind through a boolean when the `switch` already distinguishes commands. Two write cases, one for effects and one for hardware, name the command code and the report id where they are used. The cost is a repeated call, which I accept because the pairing of codes can then be checked at a glance. Whether to save still comes from `outcome.savesRecord()`, so apply and save share a case within each kind.

Nothing here needs a declaration elsewhere. The new function is local to the file, the slots and signals keep their signatures, and `std::any_of` comes from the `<algorithm>` header that `std::all_of` already relies on. The order of operations also stays: the look decision is made before `lookAround`, and in the save step the command goes out before its result is judged.

Existing tests of the worker should pass unchanged, since they call its slots directly and none of those slots gains a different outcome. If a test were added, the most useful ones would cover a command packet that goes out in part, which must end in the result for `-EIO` both for a reboot and for a save, and a numbered write of each kind, which must use the command code and report id of its own record. Both describe present behaviour, so they would guard this rewrite without depending on it.

@@ -115,17 +115,25 @@
     if (m_busy.load() || m_stopping.load())
         return;
 
-    // Where udev announces arrivals, the bus is looked at when a controller was announced
-    // (a look also counts the controllers beyond the one used of each kind, so this holds even
-    // when every kind is open) and, while some kind is not open, when one could not be opened
-    // or stopped answering, or the safety look is due; elsewhere whenever some kind is not
-    // open yet, and at the safety look. Looking reads sysfs only; open controllers are probed
-    // every cycle.
-    const bool allOpen = std::all_of(m_productIds.cbegin(), m_productIds.cend(),
-                                     [this](int productId) { return m_deviceHandles.count(productId) != 0; });
+    // Whether this cycle looks at the bus. Looking reads sysfs only; open controllers are
+    // probed every cycle, look or no look.
+    const bool someNotOpen = std::any_of(m_productIds.cbegin(), m_productIds.cend(),
+                                         [this](int productId) { return m_deviceHandles.count(productId) == 0; });
     const bool safetyLookDue = !m_sinceLook.isValid() || m_sinceLook.hasExpired(SAFETY_LOOK_MS);
-    const bool lookNow = m_monitor ? m_lookDue || (!allOpen && (safetyLookDue || !m_lastAccessIssues.isEmpty()))
-                                   : !allOpen || safetyLookDue;
+    bool lookNow = false;
+    if (!m_monitor) {
+        // No arrival is announced here, so every cycle looks while some kind is not open.
+        lookNow = someNotOpen || safetyLookDue;
+    } else if (m_lookDue) {
+        // A controller came, left or stopped answering, or this is the first cycle. A look
+        // also counts the controllers beyond the one used of each kind, so this holds even
+        // when every kind is open.
+        lookNow = true;
+    } else if (someNotOpen) {
+        // Nothing was announced: a controller that could not be opened is tried again every
+        // cycle, and one whose arrival went unannounced is found by the safety look.
+        lookNow = safetyLookDue || !m_lastAccessIssues.isEmpty();
+    }
     if (lookNow) {
         m_opener.lookAround();
         m_lookDue = false;
@@ -137,14 +145,14 @@
     DeviceAccessIssues accessIssues;
     for (int productId : std::as_const(m_productIds)) {
         auto open = m_deviceHandles.find(productId);
-        if (open == m_deviceHandles.end() && !lookNow) {
-            // Not looked for this cycle: what was known of it still holds.
-            for (const DeviceAccessIssue &issue : std::as_const(m_lastAccessIssues))
-                if (issue.productId == productId)
-                    accessIssues.append(issue);
-            continue;
-        }
         if (open == m_deviceHandles.end()) {
+            if (!lookNow) {
+                // Not looked for this cycle: what was known of it still holds.
+                for (const DeviceAccessIssue &issue : std::as_const(m_lastAccessIssues))
+                    if (issue.productId == productId)
+                        accessIssues.append(issue);
+                continue;
+            }
             ChannelOpener::Result opened = m_opener.open(productId);
             if (opened.issue)
                 accessIssues.append(*opened.issue);
@@ -205,6 +213,17 @@
     return outcome;
 }
 
+// What became of a command packet, from what sendCommand returned: 0 when it went out whole,
+// the negative errno when it failed, and -EIO when only a part of it went out.
+int errorOfSending(int sent)
+{
+    if (sent == HidTransport::PACKET_SIZE)
+        return 0;
+    if (sent < 0)
+        return sent;
+    return -EIO;
+}
+
 template<typename Record>
 QByteArray bytesOf(const Record &record)
 {
@@ -231,8 +250,8 @@
         finish(outcome, CommandOutcome::Sending, 0);
         return;
     }
-    const int sent = HidTransport::sendCommand(*channel, command);
-    finish(outcome, CommandOutcome::Sending, sent == HidTransport::PACKET_SIZE ? 0 : (sent < 0 ? sent : -EIO));
+    const int error = errorOfSending(HidTransport::sendCommand(*channel, command));
+    finish(outcome, CommandOutcome::Sending, error);
 }
 
 void SettingsUiBackgroundThread::rebootControllerRequest(int productId)
@@ -303,9 +322,9 @@
         return;
     }
     if (save) {
-        const int sent = HidTransport::sendCommand(*channel, HidTransport::COMMAND_SAVE_SETTINGS);
-        if (sent != HidTransport::PACKET_SIZE) {
-            finish(outcome, CommandOutcome::Saving, sent < 0 ? sent : -EIO);
+        const int saveError = errorOfSending(HidTransport::sendCommand(*channel, HidTransport::COMMAND_SAVE_SETTINGS));
+        if (saveError < 0) {
+            finish(outcome, CommandOutcome::Saving, saveError);
             return;
         }
         if (const int waited = waitUntilIdle(channel); waited < 0) {
@@ -354,9 +373,6 @@
                                             const QByteArray &record)
 {
     m_currentRequest = requestId;
-    const bool effects = command == CommandOutcome::ApplyEffects || command == CommandOutcome::SaveEffects;
-    const uint8_t reportId = effects ? HidTransport::REPORT_EFFECT_SETTINGS : HidTransport::REPORT_HARDWARE_SETTINGS;
-    const uint8_t write = effects ? HidTransport::COMMAND_WRITE_EFFECT_SETTINGS : HidTransport::COMMAND_WRITE_HARDWARE_SETTINGS;
     switch (command) {
     case CommandOutcome::ReadEffects:
         readEffectSettings(productId);
@@ -365,11 +381,17 @@
         readHardwareSettings(productId);
         break;
     case CommandOutcome::ApplyEffects:
+    case CommandOutcome::SaveEffects: {
+        const CommandOutcome outcome = outcomeOf(command, productId);
+        writeRecord(outcome, HidTransport::COMMAND_WRITE_EFFECT_SETTINGS, HidTransport::REPORT_EFFECT_SETTINGS,
+                    record, outcome.savesRecord());
+        break;
+    }
     case CommandOutcome::ApplyHardware:
-    case CommandOutcome::SaveEffects:
     case CommandOutcome::SaveHardware: {
         const CommandOutcome outcome = outcomeOf(command, productId);
-        writeRecord(outcome, write, reportId, record, outcome.savesRecord());
+        writeRecord(outcome, HidTransport::COMMAND_WRITE_HARDWARE_SETTINGS, HidTransport::REPORT_HARDWARE_SETTINGS,
+                    record, outcome.savesRecord());
         break;
     }
     case CommandOutcome::Reboot:
